Some source lines are reported as cut although no program text is lost. A numbered line with a long run of blanks before its trailing comment gets the "line longer than 255 bytes" warning when the comment starts further out than the byte right after the limit. A line that has only blanks in the part that is read, followed by text without a line number, is also reported as a cut program line. Both mark the image incomplete. The first should give no cut warning, and the second should be reported as a line without a number. Real losses must still be reported, and the records must not change.

A `LineLoss` other than `None` has consequences beyond a message. `ConvertLines` turns it into a `LineCut` warning, and `LineCut` is one of the kinds that mean an incomplete image. The result is then reported as invalid, and a conversion that fails on warnings writes nothing. A loss that did not happen is therefore a real fault, and I see two ways in which the present code claims one.

The first is in `OnlyCommentPastStoredLimit`. When the normaliser says that the 255-byte cut dropped something, this function looks at exactly one byte, `trimmed[kMaxStoredLineBytes]`, and excuses the cut only if that byte is an apostrophe outside a literal. If the comment starts a few blanks later, that byte is a blank, and the line is recorded as `StoredLimit`. `TextLostToReadLimit` already follows the better rule: its comment says that blanks alone lose nothing, because those before a comment or at the line's end only pad it. The two limits disagree about the same kind of line.

Take `10 A`, then 251 blanks, then `'note`. The apostrophe is at offset 255, so today there is no loss. With 300 blanks the apostrophe is at offset 304 and offset 255 holds a blank, so today `form.loss` is `StoredLimit`, `form.cut` is set and the warning follows. Under the new rule I skip the blanks from offset 255, find the apostrophe, see that no literal is open, and leave `loss` at `None` and `cut` unset. If a `B` stands where the apostrophe was, the first byte after the blanks is text and the loss is still `StoredLimit`.

I want both limits to share one decision, so I put it in `IsTextPastCut`. It takes the first dropped byte that is more than padding, with NUL meaning that there is none, and treats an apostrophe as a comment unless `EndsInsideLiteral` holds. `SourceLine::textAfterCut` already supplies that byte for the read limit, so `TextLostToReadLimit` keeps its answer for every input. For the stored limit the dropped bytes are still in `trimmed`, and `FirstBytePastPadding` finds the byte there. Changing the normaliser's own `cut()` would be another way, but other code may rely on its present meaning, and the full trimmed line is at hand here anyway.

An open literal needs care, because there neither blanks nor an apostrophe are padding or a comment. If the kept 255 bytes end inside a string, the blanks dropped after them belong to the string. `EndsInsideLiteral` is true in that case, so the line still counts as cut even when the next byte above a blank is an apostrophe.

The end-of-text mark needs a decision too. `IsBlank` accepts any byte up to 0x20, so it would skip 0x1A as if it were a space. A mark between the stored text and a comment is not padding, since it would have ended the text. Today such a line is reported as cut, and silently dropping that notice would be a poor trade. `FirstBytePastPadding` therefore stops at `kEndOfTextMark`, which is not an apostrophe, and the loss stands.

The second false claim is in `ConvertLines`, in the branch for a line that is no program line. It gives `NoLineNumber` only when the normalised text is non-empty and does not start with a digit. Suppose the line is 4096 blanks followed by `PRINT`. The normalised text is empty, `textAfterCut` is `P`, the loss is `ReadLimit`, and the user is told that a line was cut and that no line is stored. But the line has no number, so it would have been skipped at any length. The accurate warning is `NoLineNumber`, which does not make the image incomplete.

`HoldsTextWithoutNumber` answers that question for both cases. With normalised text present it tests the first byte, as now. With none, and a `ReadLimit` loss, all the bytes read were blanks, so `textAfterCut` is the first byte of the line's text and can be tested in the same way. If it is a digit, as in 4096 blanks followed by `10 A`, a numbered line really does vanish and `LineCut` remains right. A comment there never reaches this test, because it produces no loss. The comment in the other branch mentions only a number whose text lay past a limit, so I widen it to cover a number that itself lies there.

I leave the loss of such an unnumbered line as `ReadLimit`, because text past the read limit really was not read. Only the kind of warning changes. `NormaliseSourceLine` is also used by the code for line marks, which should therefore lose the false stored-limit cut without a change of its own. Records do not change, since the bytes handed to the encoder are the same.

Tests should pin down the 251-blank and 300-blank lines with no warning and `incomplete` false, and the same long line with text in place of the comment still giving `LineCut`. They should also cover an open literal and a mark before the comment, both still cut. For the read limit, 4096 blanks followed by `PRINT` should give one `NoLineNumber`, and 4096 blanks followed by `10 A` should still give `LineCut`.

@@ -49,23 +49,39 @@
   return std::count(normalised.begin(), normalised.end(), '"') % 2 != 0;
 }
 
-// The 255-byte cut reports a loss whenever a longer line was cut; where the
-// byte just past the kept ones is an apostrophe outside a literal, only a
-// comment was dropped.
-bool OnlyCommentPastStoredLimit(std::string_view trimmed, std::string_view normalised) {
-  return normalised.size() == kMaxStoredLineBytes && trimmed.size() > kMaxStoredLineBytes &&
-         trimmed[kMaxStoredLineBytes] == '\'' && !EndsInsideLiteral(normalised);
+// The first byte of `dropped` that is more than padding; NUL when there is
+// none. Blanks are padding, but for the end-of-text mark: it would have
+// ended the text.
+char FirstBytePastPadding(std::string_view dropped) {
+  const auto first = std::find_if(dropped.begin(), dropped.end(), [](char c) {
+    return !IsBlank(c) || c == kEndOfTextMark;
+  });
+  return first == dropped.end() ? '\0' : *first;
+}
+
+// Whether the bytes a limit dropped after `normalised` hold text of the
+// line. `first` is the first of them that is more than padding, NUL when
+// there is none: it is text, unless it is an apostrophe outside a literal,
+// which starts a comment. Blanks alone lose nothing: those before a comment
+// or at the line's end only pad it.
+bool IsTextPastCut(char first, std::string_view normalised) {
+  if (first == '\0') return false;
+  return first != '\'' || EndsInsideLiteral(normalised);
+}
+
+// The normaliser's 255-byte cut also reports the blanks before a comment;
+// stored text is lost only when the dropped bytes hold more than those.
+bool TextLostToStoredLimit(std::string_view trimmed, const NormalisedLine& normalised) {
+  return normalised.cut() &&
+         IsTextPastCut(FirstBytePastPadding(trimmed.substr(kMaxStoredLineBytes)), normalised.text());
 }
 
 // The read cut loses stored text when the normaliser took every byte it was
-// given (no comment stopped it) and the dropped bytes hold more than blanks
-// that are not a comment: their first byte above a blank is text, unless it
-// is an apostrophe outside a literal, which starts a comment. Blanks alone
-// lose nothing: those before a comment or at the line's end only pad it.
+// given (no comment stopped it) and the dropped bytes hold text.
 bool TextLostToReadLimit(const SourceLine& line, std::string_view trimmed,
                          std::string_view normalised) {
-  if (!line.cut || line.textAfterCut == '\0' || normalised.size() != trimmed.size()) return false;
-  return line.textAfterCut != '\'' || EndsInsideLiteral(normalised);
+  return line.cut && normalised.size() == trimmed.size() &&
+         IsTextPastCut(line.textAfterCut, normalised);
 }
 
 // A line number's digits name a value past 32 bits.
@@ -73,6 +89,15 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   constexpr std::string_view kLargest = "4294967295";
   return digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest);
+}
+
+// Whether a line that is no program line holds text that does not start with
+// a number. Where all the bytes read are blanks, the text starts with the
+// first byte above a blank that the read cut dropped.
+bool HoldsTextWithoutNumber(const SourceLine& line, const StoredForm& form,
+                            std::string_view normalised) {
+  if (!normalised.empty()) return !IsDecimalDigit(normalised.front());
+  return form.loss == LineLoss::ReadLimit && !IsDecimalDigit(line.textAfterCut);
 }
 
 std::string LossText(LineLoss loss) {
@@ -100,7 +125,7 @@
   form.trimmed = TrimLine(line.bytes);
   form.offset = static_cast<std::size_t>(form.trimmed.data() - line.bytes.data());
   NormaliseLine(form.trimmed, normalised);
-  if (normalised.cut() && !OnlyCommentPastStoredLimit(form.trimmed, normalised.text())) {
+  if (TextLostToStoredLimit(form.trimmed, normalised)) {
     form.loss = LineLoss::StoredLimit;
     form.cut = form.offset + kMaxStoredLineBytes;
   } else if (TextLostToReadLimit(line, form.trimmed, normalised.text())) {
@@ -191,10 +216,10 @@
     const StoredForm form = NormaliseSourceLine(line, normalised);
     const auto program = ParseProgramLine(normalised);
     if (!program) {
-      if (!normalised.text().empty() && !IsDecimalDigit(normalised.text().front())) {
+      if (HoldsTextWithoutNumber(line, form, normalised.text())) {
         warnings.Add(Warning::Kind::NoLineNumber, lineNumber, "no line number; line skipped");
       } else if (form.loss != LineLoss::None) {
-        // A number whose text lay past a limit: the line vanishes.
+        // A number that lay past a limit, or whose text did: the line vanishes.
         warnings.Add(Warning::Kind::LineCut, lineNumber, LossText(form.loss) + ", and no line is stored");
       }
       continue;
